When a cache answer holds more hosts than kMaxHostsPerAnswer, ParseGWebCacheResponse keeps the ones listed first and ignores how recently the cache saw them. A fresh host near the end is lost while stale ones at the top are kept, which makes a poor start for bootstrapping.

An answer over the limit should yield its most recently seen hosts, still in the order the answer lists them. Hosts without a readable age should give way to hosts that have one, and equal hosts should be chosen by position. Answers within the limit must give the same result as today.

The loop in ParseGWebCacheResponse pushes a host into result.hosts only while result.hosts.size() is below kMaxHostsPerAnswer, which is 200. Once that many are held, each later host line still sets understood, but its host is dropped. The choice therefore depends only on position in the answer. The age has already been parsed into host.ageSeconds by then, and the check that decides what to keep never looks at it.

That is a waste, because the age says how long ago the cache last saw the host, and that is the best hint available about whether a connection will succeed. The host cache bootstrap code consumes this result, so a list full of stale addresses probably means more failed attempts before the first connection. Nothing in the visible loop suggests that an answer is sorted by age, so I should not rely on the first 200 being the good ones.

Take an answer of 201 H lines in which the first 200 have age 86400 and the last has age 60. Under the present lines the result is the first 200 hosts, all a day old, and the host seen a minute ago is missing. With the new selection, the host with age 60 ranks first and the 200 older ones tie. Ties go to the earlier line, so line 200 is the one left out. The result is lines 1 to 199 followed by line 201.

The ranking needs care with age 0. A missing or unreadable age leaves host.ageSeconds at 0, and a bare address line never sets an age at all. If I compared ageSeconds alone, those hosts would look as if they had been seen this very second and would push out hosts with an honest age of a few minutes. So I record next to each host whether its age was really read, and a host with a known age ranks ahead of one without. An explicit age of 0 still counts as known. The ageKnown flag stays in a local Candidate struct, because GWebCacheHost belongs to the header and callers have no need of the flag.

A second example shows that rule: 200 bare lines followed by one H line with age 500. Today the H host is dropped. Under the new rule it is kept, and the last bare host goes instead. If all 201 lines are bare, no age is known, every host ties, and the first 200 are kept exactly as now. An answer without ages therefore sees no change, even over the limit.

I considered keeping the loop as it is and replacing the stalest held host whenever a fresher one arrives. That bounds the held hosts at 200, but it needs a scan or a heap on each extra line, and the replacement would land in the wrong position unless the order were repaired afterwards. Collecting every candidate and choosing once after the loop is easier to follow. The memory cost is acceptable, since the loop already walks a vector of split lines, and the candidates can only grow in proportion to that.

Order deserves the same attention. Returning the hosts sorted by age would be simpler, but it would reorder small answers too, and callers or tests may compare positions. So I sort indices rather than hosts: a stable sort by freshness, a cut to kMaxHostsPerAnswer, then a plain sort that brings the indices back into answer order. The whole step is skipped when the candidates fit within the limit, so those answers come out with the same hosts in the same order.

The ERROR branch changes a little as a consequence. Today it has to clear result.hosts, because hosts from earlier lines may already be there. When hosts reach result only after the loop, the vector is still empty at that early return and the clear has nothing to do. An ERROR line after valid hosts still yields GWebCacheAnswer::Error with no hosts, and the comment there should say why that holds.

The final classification needs no change as long as result.hosts is filled before it runs. Any accepted host makes the selection non-empty, so the answer is Hosts in the same cases as before. The understood flag is still set for every accepted host line, including those whose host is later left out, and it still separates NoHosts from Garbage.

Tests should pin down the 201-line case with the fresh host last, checking both that this host is present and that it stands at the end of the result. A mixed case should show a bare line or an unreadable age giving way to a known one, and an all-bare case should show the first 200 surviving. An answer of a few hosts with descending ages should come back unsorted. The existing expectation that an oversized answer yields kMaxHostsPerAnswer hosts keeps holding, because the cut is made to exactly that number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GWebCacheResponse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <strings.h>
+#include <utility>
 
 namespace lumora {
 
@@ -69,6 +72,42 @@
     return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// A host read from the answer, before the limit is applied.
+struct Candidate {
+    GWebCacheHost host;
+    // False when the line gave no readable age. host.ageSeconds is 0 then, which must not pass for
+    // "seen just now".
+    bool ageKnown = false;
+};
+
+// Any known age ranks before an unknown one; two unknown ages are equal.
+bool IsFresher(const Candidate& a, const Candidate& b)
+{
+    if (a.ageKnown != b.ageKnown)
+        return a.ageKnown;
+    return a.host.ageSeconds < b.host.ageSeconds;
+}
+
+// Picks the freshest kMaxHostsPerAnswer hosts, the earlier line winning a tie, and returns them in
+// the order of the answer.
+std::vector<GWebCacheHost> TakeFreshest(std::vector<Candidate> candidates)
+{
+    std::vector<size_t> picked(candidates.size());
+    std::iota(picked.begin(), picked.end(), size_t(0));
+    if (picked.size() > kMaxHostsPerAnswer) {
+        std::stable_sort(picked.begin(), picked.end(), [&candidates](size_t a, size_t b) {
+            return IsFresher(candidates[a], candidates[b]);
+        });
+        picked.resize(kMaxHostsPerAnswer);
+        std::sort(picked.begin(), picked.end());
+    }
+    std::vector<GWebCacheHost> hosts;
+    hosts.reserve(picked.size());
+    for (const size_t index : picked)
+        hosts.push_back(std::move(candidates[index].host));
+    return hosts;
+}
+
 } // namespace
 
 bool ParseHostPort(const std::string& text, GWebCacheHost& host)
@@ -109,15 +148,16 @@
 GWebCacheResult ParseGWebCacheResponse(const std::string& body)
 {
     GWebCacheResult result;
+    std::vector<Candidate> candidates;
     bool understood = false;
     for (const std::string& raw : SplitLines(body)) {
         const std::string line = Trim(raw);
         if (line.empty())
             continue;
-        // An ERROR line anywhere ends the reading and discards hosts already taken.
+        // An ERROR line anywhere ends the reading and discards the candidates; result.hosts is
+        // still empty here, as it is filled only after the loop.
         if (HasPrefixNoCase(line, "ERROR")) {
             result.answer = GWebCacheAnswer::Error;
-            result.hosts.clear();
             return result;
         }
         const std::vector<std::string> fields = SplitFields(line);
@@ -125,13 +165,16 @@
         // and a bare "ip:port" line falls to the last branch.
         const std::string kind = fields.size() > 1 ? fields[0] : std::string();
         GWebCacheHost host;
+        bool ageKnown = false;
         if (kind == "H" || kind == "h") {
             if (!ParseHostPort(Trim(fields[1]), host))
                 continue;
             uint64_t age = 0;
-            // A missing or unreadable age keeps the host, with age 0.
-            if (fields.size() > 2 && ParseUnsigned(Trim(fields[2]), 0xFFFFFFFFu, age))
+            // A missing or unreadable age keeps the host, with age 0, but ranks it last.
+            if (fields.size() > 2 && ParseUnsigned(Trim(fields[2]), 0xFFFFFFFFu, age)) {
                 host.ageSeconds = int64_t(age);
+                ageKnown = true;
+            }
         } else if (kind == "I" || kind == "i" || kind == "U" || kind == "u") {
             understood = true;
             continue;
@@ -139,10 +182,11 @@
             continue;
         }
         understood = true;
-        // Hosts past kMaxHostsPerAnswer are dropped, but their lines still count as understood.
-        if (result.hosts.size() < kMaxHostsPerAnswer)
-            result.hosts.push_back(host);
+        candidates.push_back({std::move(host), ageKnown});
     }
+    // The stalest hosts beyond kMaxHostsPerAnswer are dropped, but their lines still count as
+    // understood.
+    result.hosts = TakeFreshest(std::move(candidates));
     if (!result.hosts.empty())
         result.answer = GWebCacheAnswer::Hosts;
     else
